The half-precision row conversions, in both directions, have no test here, and neither do the bfloat16 reference row and the widening bfloat16 row. Only the narrowing bfloat16 row is compared with its scalar form. A row that rounds differently, or mishandles the values left over after a vector step, would go unnoticed. Please check these four rows against the scalar conversions on non-NaN inputs.

The BFloat16 test ends by running tesk_fp32_to_bf16_row over 19 values and comparing the output with the scalar bits by memcmp. The public header declares four more row functions: tesk_fp16_to_fp32_row, tesk_fp32_to_fp16_row, tesk_bf16_to_fp32_row and tesk_fp32_to_bf16_row_ref. The narrowing bfloat16 row is the one most like them, and its check is the pattern to follow. Row functions are probably where vector instructions are used, so they can disagree with the scalar code even when every scalar check passes.

For half precision I want a separate test instead of a few more lines in an existing one, because the inputs have to be picked. An evenly spaced ramp would rarely hit a tie, a subnormal or the overflow edge. I therefore list 19 floats: both zeros, both infinities, values around 65504 and 65520, small powers of two, two exact ties near 1, and a few ordinary fractions. The count 19 leaves three values over for a vector width of 4, 8 or 16. I put 65520, 2^-25 and one third last, so that the leftover path also meets an overflow, a tie and a plain rounding.

The input 1.00146484375f shows what this catches. It is 1 + 3 * 2^-11, halfway between the halves 0x3C01 and 0x3C02, and ties-to-even gives 0x3C02. A row that truncated would store 0x3C01, and today nothing in this part of the tests would object. With the new check the memcmp against the scalar results fails. Similarly, 65520.0f has to become 0x7C00 in the leftover part, where a truncating tail would give 0x7BFF. The widening row is then fed the scalar half bits, so a fault in narrowing cannot disturb that comparison. Comparing the floats by memcmp also distinguishes -0 from 0, which a plain equality would not.

I leave NaNs out. A hardware conversion may keep payload bits that the scalar form replaces, and the header promises nothing about them, so demanding equal bits could fail on a correct implementation. Bfloat16 subnormals stay out for a similar reason: some vector instructions flush them to zero. For bfloat16 I reuse the inputs and the ref array that the existing memcmp already relies on, and add no special values.

One detail matters there. After the existing check, out already equals ref, so a reference row that wrote nothing would still pass. Clearing out with memset first closes that hole. The widening bfloat16 row is compared element by element with tesk_bf16_to_fp32, so a failure names the index. The existing comparison stays as it is, and the new checks need no further include, since memset comes from string.h just as memcmp does.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(std::signbit(tesk_fp16_to_fp32(0x8000)));
 }
 
+TEST(Half, RowsMatchScalar) {
+    // 19 leaves three values over for a vector width of 4, 8 or 16; here they are an overflow, a
+    // tie and a plain rounding. NaNs stay out, as their payload bits may differ between the forms.
+    const float in[19] = {
+        0.0f, -0.0f, 1.0f, -1.0f, 0.1f, -2.7f,
+        1.00048828125f, 1.00146484375f,  // ties: down to 0x3C00, up to 0x3C02
+        65504.0f, 65519.0f, -65520.0f, INFINITY, -INFINITY,
+        std::ldexp(1.0f, -24), 3.0f * std::ldexp(1.0f, -26), -std::ldexp(1.0f, -14),
+        65520.0f, std::ldexp(1.0f, -25), 1.0f / 3.0f,
+    };
+    tesk_fp16_t half[19], half_ref[19];
+    float wide[19], wide_ref[19];
+    for (int i = 0; i < 19; i++) {
+        half_ref[i] = tesk_fp32_to_fp16(in[i]);
+        wide_ref[i] = tesk_fp16_to_fp32(half_ref[i]);
+    }
+    tesk_fp32_to_fp16_row(in, half, 19);
+    EXPECT_EQ(memcmp(half, half_ref, sizeof(half)), 0);
+    // Comparing the bytes also tells -0 from 0.
+    tesk_fp16_to_fp32_row(half_ref, wide, 19);
+    EXPECT_EQ(memcmp(wide, wide_ref, sizeof(wide)), 0);
+}
+
 TEST(BFloat16, Rounding) {
     // The bfloat16 step at 1 is 2^-7: 1 + 2^-8 is a tie and stays at the even 1.0, while 1 + 3 *
     // 2^-8 ties between 1 + 2^-7 and 1 + 2^-6 and goes to the even 1.015625.
@@ -166,6 +189,14 @@
     // The row form must give exactly the bits of the scalar form for all 19 values.
     tesk_fp32_to_bf16_row(in, out, 19);
     EXPECT_EQ(memcmp(out, ref, sizeof(out)), 0);
+    // So must the reference row; out is cleared first so that the bits above cannot pass for its own.
+    memset(out, 0, sizeof(out));
+    tesk_fp32_to_bf16_row_ref(in, out, 19);
+    EXPECT_EQ(memcmp(out, ref, sizeof(out)), 0);
+    // Widening a row must agree with the scalar form as well.
+    float wide[19];
+    tesk_bf16_to_fp32_row(ref, wide, 19);
+    for (int i = 0; i < 19; i++) EXPECT_EQ(wide[i], tesk_bf16_to_fp32(ref[i])) << i;
 }
 
 }  // namespace
